The plot tests give the scene an x range only once, one fixed hour on the first drawn frame. A caller that jumps to another time after the user has panned or zoomed is therefore not exercised. Let a test ask the scene for a new x range between frames. Check that both rows take it in the same frame, keep it afterwards, and pan from it on the next drag, that it undoes a zoom, and that a still mouse reads the new times. Also check that a given time lands on the same pixel column in both rows.

The scene's top row decides its x range with one line: when `set_x` is true it calls `setup_axis_limits` with `kNow` and `kNow + 3600`. The comment above the flag says this happens only on the first drawn frame, so that later pans and zooms are not overwritten. The bottom row never sets x and can only get its range through the link. That arrangement suits tests that start from a known hour and then move the mouse.

It does not cover the other way a range changes, which is a caller setting new limits in the middle of a session. The header says that `setup_axis_limits` is applied in the same frame, and a chart with a button that jumps to another time would probably rely on that. The two limits are literals inside the draw function, so a test has no way to ask for another range. Setting `set_x` back to true by hand would only bring back the same first hour.

The smallest useful step is to move the two values into the scene. I add a `PlotRange` member named `x_limits`, whose default is the same `kNow` to `kNow + 3600`, and the top row passes its `min` and `max`. A test that never touches the member gets the same arguments as today, so existing expectations built on the first hour keep their basis.

A test then needs to change the range and raise the flag together. I put both into a `show_x` method on the scene, because a test that changed `x_limits` and forgot `set_x` would see nothing happen and could be misread as a fault in the plot layer. The request is meant to last for one drawn frame. That depends on `set_x` being cleared once the rows are drawn, which the existing comment implies and which I still have to confirm in the rest of the draw function.

I considered passing the limits on every frame instead, with tests editing them freely. That would defeat the purpose of the flag: each frame would overwrite whatever a drag or the wheel had done, and no pan could survive. I also considered letting the bottom row set the same range. Then equal ranges would prove nothing about the link, because both rows would have been told the answer. So the bottom row stays passive, and the comment on `set_x` is reworded to mention the second occasion on which limits are set.

The first new case pans before it jumps, because a jump from the untouched first hour would not show that a set range wins over one the user has moved. Suppose the plot area is 700 px wide. Dragging 200 px to the left moves the start from `kNow` to about `kNow + 1028.57`. With the present lines, raising `set_x` can only return the start to `kNow`. With the new ones, `show_x(later, later + 7200)` puts it at `kNow + 86400` with a span of two hours, and the case expects this after a single frame.

Same-frame behaviour in both rows is what matters most here. The scene already counts frames in which the rows drew different ranges, and the case requires `unlinked_frames` to still be zero after the jump. Comparing only the final limits would miss a bottom row that catches up one frame late. Two more frames then run with no new request, and the bottom row must still start at `later`, which shows that a range set once holds without being repeated.

The same case finishes with a second drag, this time in the top row. At the same assumed width of 700 px, 200 px of a 7200 second span is about 2057.14 seconds, so the start must be that much after `later`. If the plot layer kept the old span for panning, the shift would be only about 1028.57 seconds and the check would fail. I start this drag in the other row on purpose: pressing again at the same point soon after the first drag could count as a double click, and that is not what I want to test.

The second case covers the zoom. Two wheel steps at a quarter of the top row's width shrink the range, and then the first hour is requested again. Both limits are checked through the bottom row, so the restored range has to arrive over the link. The mouse has not moved since the wheel turned, so the time under it must now be `kNow + 900`. The tolerance is one pixel's worth of seconds, because the mouse sits on whole pixels and the requested position may fall between two of them.

The third case looks at the conversion from plot units to pixels. Each row now records where `plot_to_pixels` puts `kNow + 1800`: the top row at its upper y limit of 100, and the bottom row at its lower limit of 0. The time must fall in the middle of the first hour and in the same column in both rows. The y values must land on the top edge of the upper plot and the bottom edge of the lower one, and an upside-down y mapping would fail both checks.

After `show_x(kNow, kNow + 7200)`, the same time is a quarter of the way through the range. In a plot area 700 px wide the mark moves from 350 px to 175 px from the left edge. This shows that the conversion uses the limits of the frame being drawn and not those of the frame before. I allow one pixel of difference, so the case does not depend on how the edges are rounded.

I leave out a jump requested while the mouse button is still held. The header does not say whether the drag or the new limits should win in that frame, and a test would turn a guess into a rule. The cases here expect only what the header's wording promises: limits applied in the frame that sets them, and one x range linked across the rows.

@@ -17,15 +17,26 @@
 struct RowsScene {
   // The shares are passed to begin_subplots, and the splitter writes them back here.
   float ratios[2] = {0.75f, 0.25f};
-  // The top row sets its x limits only on the first drawn frame, so later pans and zooms are not
-  // overwritten. The bottom row never sets x, so its range can come only from the link.
+  // The top row sets its x limits only on the first drawn frame and on the one after a show_x(),
+  // so pans and zooms in between are not overwritten. The bottom row never sets x, so its range
+  // can come only from the link.
   bool set_x = true;
+  PlotRange x_limits{kNow, kNow + 3600};
+  // Where kNow + 1800 falls in pixels: at y 100 in the top row, at y 0 in the bottom row.
+  ImVec2 top_mark, bottom_mark;
   PlotLimits top, bottom;
   ImVec2 top_pos, top_size, bottom_pos, bottom_size;
   bool top_hovered = false;
   PlotPoint top_mouse;
   int frames = 0;
   int unlinked_frames = 0;   // frames in which the two rows drew different x ranges
+
+  // Asks for another x range, as a caller does when it jumps to another time. The next drawn
+  // frame sets it, once.
+  void show_x(double min, double max) {
+    x_limits = {min, max};
+    set_x = true;
+  }
 
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -37,7 +48,7 @@
       if (begin_plot("Top")) {
         setup_axes(PlotAxisFlags_NoTickLabels, PlotAxisFlags_Opposite);
         setup_axis_time(PlotAxis_X);
-        if (set_x) setup_axis_limits(PlotAxis_X, kNow, kNow + 3600);
+        if (set_x) setup_axis_limits(PlotAxis_X, x_limits.min, x_limits.max);
         setup_axis_limits(PlotAxis_Y, 0, 100);
         // These are read after setup, so they reflect this frame's limits, including any pan or
         // zoom taken from input.
@@ -46,6 +57,7 @@
         top_size = get_plot_size();
         top_hovered = is_plot_hovered();
         top_mouse = get_plot_mouse_pos();
+        top_mark = plot_to_pixels(kNow + 1800, 100);
         tag_y(50, ImVec4(1, 0, 0, 1), "%.2f", 50.0);
         plot_text("hi", kNow + 1800, 50, ImVec2(0, -15));
         end_plot();
@@ -58,6 +70,7 @@
         bottom = get_plot_limits();
         bottom_pos = get_plot_pos();
         bottom_size = get_plot_size();
+        bottom_mark = plot_to_pixels(kNow + 1800, 0);
         end_plot();
       }
       end_subplots();
@@ -170,4 +183,61 @@
   EXPECT_FALSE(scene.top_hovered);
 }
 
+// A range set after a pan replaces the panned one in both rows at once. It is set for one frame
+// only, so it must hold on the frames that follow, and the next drag must pan from it.
+TEST_F(PlotUi, SettingXAfterAPanMovesBothRowsInTheSameFrame) {
+  ui.frames(2, draw);
+  const double width = scene.bottom_size.x;
+  ASSERT_GT(width, 100);
+  const ImVec2 mid(scene.bottom_pos.x + width / 2, scene.bottom_pos.y + scene.bottom_size.y / 2);
+  ui.drag(mid, ImVec2(mid.x - 200, mid.y), draw);
+  ASSERT_GT(scene.top.x.min, kNow);
+
+  const double later = kNow + 86400;
+  scene.show_x(later, later + 7200);
+  ui.frame(draw);
+  EXPECT_NEAR(scene.top.x.min, later, 1e-3);
+  EXPECT_NEAR(scene.top.x.max, later + 7200, 1e-3);
+  EXPECT_EQ(scene.unlinked_frames, 0);
+  ui.frames(2, draw);
+  EXPECT_NEAR(scene.bottom.x.min, later, 1e-3) << "a range set once holds";
+
+  const ImVec2 top_mid(scene.top_pos.x + width / 2, scene.top_pos.y + scene.top_size.y / 2);
+  ui.drag(top_mid, ImVec2(top_mid.x - 200, top_mid.y), draw);
+  EXPECT_NEAR(scene.bottom.x.min, later + 200 / width * 7200, 1e-3);
+  EXPECT_NEAR(scene.bottom.x.size(), 7200, 1e-3);
+  EXPECT_EQ(scene.unlinked_frames, 0);
+}
+
+// Setting the first hour again undoes a zoom. The mouse stays at a quarter of the width, so it
+// must read a quarter of that hour without having moved.
+TEST_F(PlotUi, SettingXAfterAZoomIsReadByAStillMouse) {
+  ui.frames(2, draw);
+  const ImVec2 at(scene.top_pos.x + scene.top_size.x * 0.25f, scene.top_pos.y + 40);
+  ui.move_mouse(at);
+  ui.frame(draw);
+  ui.wheel(at, 2, draw);
+  ASSERT_LT(scene.bottom.x.size(), 3600 * 0.7);
+  scene.show_x(kNow, kNow + 3600);
+  ui.frame(draw);
+  EXPECT_NEAR(scene.bottom.x.min, kNow, 1e-3);
+  EXPECT_NEAR(scene.bottom.x.max, kNow + 3600, 1e-3);
+  EXPECT_NEAR(scene.top_mouse.x, kNow + 900, 3600 / scene.top_size.x);
+  EXPECT_EQ(scene.unlinked_frames, 0);
+}
+
+// kNow + 1800 is the middle of the first hour and a quarter of the first two hours. The marks'
+// y values are the limits at the top row's upper edge and the bottom row's lower edge.
+TEST_F(PlotUi, ATimeHasTheSamePixelColumnInBothRows) {
+  ui.frames(3, draw);
+  EXPECT_NEAR(scene.top_mark.x, scene.top_pos.x + scene.top_size.x * 0.5f, 1.0);
+  EXPECT_NEAR(scene.bottom_mark.x, scene.top_mark.x, 1.0);
+  EXPECT_NEAR(scene.top_mark.y, scene.top_pos.y, 1.0);
+  EXPECT_NEAR(scene.bottom_mark.y, scene.bottom_pos.y + scene.bottom_size.y, 1.0);
+  scene.show_x(kNow, kNow + 7200);
+  ui.frame(draw);
+  EXPECT_NEAR(scene.top_mark.x, scene.top_pos.x + scene.top_size.x * 0.25f, 1.0);
+  EXPECT_NEAR(scene.bottom_mark.x, scene.top_mark.x, 1.0);
+}
+
 }  // namespace
